The blurred backdrop leaves out the kept area in two different ways. The horizontal stretch moves its own loop counter past the skipped columns, and the final painting has separate branches for rows beside the kept area and for other rows. Both should treat a row simply as what lies left and right of a gap, so the skipping is easy to check. The painted pixels must not change.

Both places do the same job: process a row except for a run of columns in the middle. In `widenedRows`, the loop over `x` compares `x` with `skipLeft` on each step, assigns `x` the larger of `skipLeft` and `skipRight`, and then needs a second bounds check with a `break`, because the jump may land on `width`. In the painting loop, a row that crosses `kept` gets two `blendRows` calls, while any other row goes through an `else` with a third call. The result is correct, but a reader has to work out the jump and compare the branches to see that.

I want both places to say the same thing: handle the part before the gap, then the part after it. An empty gap at 0 needs no separate case, since the first part is then empty and the second is the whole row. In `widenedRows` the per-pixel arithmetic moves into a local lambda, `widen`, that takes a half-open column range and is called twice. In the painting loop, `gapLeft` and `gapRight` are sample offsets that are both 0 for a row outside `kept`, so one pair of `blendRows` calls serves all rows. I considered a shared helper that runs a callback on both parts, but one place counts pixels and the other samples, so it would add more than it saves.

Take `width` 10 with `skipLeft` 3 and `skipRight` 7. Today `x` takes 0, 1 and 2, jumps from 3 to 7, and continues to 9; the new code runs `widen(0, 3)` and `widen(7, 10)`, which are the same columns. With 0 and 0, both versions cover all ten columns. With 0 and 10, today's loop jumps to 10 and breaks, and the new ranges are both empty. For painting, take a `wideStride` of 60 and a `kept` from column 4 to 12. A row beside it gets 12 samples from offset 0 and 24 from offset 36, as now. A row above it gets one call for 60 samples today, and afterwards a call for 0 samples followed by one for 60.

That zero-length call is nothing new, because the present code already makes one when `kept.left` is 0. I keep the `isEmpty` test, so an empty `kept` still means the whole row is painted. The `std::max` goes away: if `skipRight` were below `skipLeft`, some columns would just be computed twice with equal values. The new form does rely on `skipLeft` not exceeding `width`. It probably comes from a rectangle already clipped to the target, but that still has to be checked.

A test should compare the whole target before and after for an empty `keep`, one in the middle, one of full height, and one covering the entire target. Pixels inside `keep` must stay untouched, as the header promises. The fill code that calls `drawBlurredCover` passes the same arguments as before and needs no change.

@@ -121,17 +121,17 @@
     for (int j = 0; j < small.height; ++j) {
         const std::uint8_t* row = small.row(j);
         std::uint8_t* out = wide.data() + std::size_t(3) * width * std::size_t(j);
-        for (std::size_t x = 0; x < width; ++x) {
-            if (int(x) == skipLeft)
-                x = std::size_t(std::max(skipLeft, skipRight));
-            if (x >= width)
-                break;
-            const Tap tap = columns[x];
-            const std::uint8_t* a = row + 3 * tap.index;
-            const std::uint8_t* b = a + (small.width > 1 ? 3 : 0);
-            for (int c = 0; c < 3; ++c)
-                out[3 * x + c] = std::uint8_t(((a[c] * (256 - tap.weight) + b[c] * tap.weight) >> 8) * kBrightness >> 8);
-        }
+        const auto widen = [&](std::size_t from, std::size_t to) {
+            for (std::size_t x = from; x < to; ++x) {
+                const Tap tap = columns[x];
+                const std::uint8_t* a = row + 3 * tap.index;
+                const std::uint8_t* b = a + (small.width > 1 ? 3 : 0);
+                for (int c = 0; c < 3; ++c)
+                    out[3 * x + c] = std::uint8_t(((a[c] * (256 - tap.weight) + b[c] * tap.weight) >> 8) * kBrightness >> 8);
+            }
+        };
+        widen(0, std::size_t(skipLeft));
+        widen(std::size_t(skipRight), width);
     }
     return wide;
 }
@@ -200,13 +200,13 @@
         const std::uint8_t* upper = wide.data() + wideStride * std::size_t(tap.index);
         const std::uint8_t* lower = wide.data() + wideStride * std::size_t(std::min(tap.index + 1, small.height - 1));
         std::uint8_t* out = target.row(y);
-        if (y >= kept.top && y < kept.bottom && !kept.isEmpty()) {
-            blendRows(upper, lower, tap.weight, out, std::size_t(3) * std::size_t(kept.left));
-            const std::size_t right = std::size_t(3) * std::size_t(kept.right);
-            blendRows(upper + right, lower + right, tap.weight, out + right, wideStride - right);
-        } else {
-            blendRows(upper, lower, tap.weight, out, wideStride);
-        }
+        // The samples left unpainted; none in a row that does not cross the kept part, so
+        // that the second call paints all of it.
+        const bool crossesKept = !kept.isEmpty() && y >= kept.top && y < kept.bottom;
+        const std::size_t gapLeft = crossesKept ? std::size_t(3) * std::size_t(kept.left) : 0;
+        const std::size_t gapRight = crossesKept ? std::size_t(3) * std::size_t(kept.right) : 0;
+        blendRows(upper, lower, tap.weight, out, gapLeft);
+        blendRows(upper + gapRight, lower + gapRight, tap.weight, out + gapRight, wideStride - gapRight);
     }
 }
 
